When a check on stored rows fails in the double-tagging, stacking modport and NIV egress tests, the message gives a result code, a count or one field. It does not say which rows the table held, so a wrong row and a leftover row look alike until someone reruns the test under a debugger. Failures of the checks that depend on those rows should list the rows present at that moment. A refused egress set should also be checked against the complete egress port list from before it, with both lists in the failure output.

These tests treat three SDK tables as sets of rows, but their checks look at the rows through narrow openings: a return code, a count, or a single field. `EXPECT_EQ` prints the two values it compared and the expressions they came from. For a check such as `EXPECT_EQ(count, 1)`, that amounts to two small integers, and nothing in the output says what the table contained.

The modport test shows the cost most clearly. It stores destination ports 10 and 11 under port 1 and module 2, then calls `bcm_stk_port_modport_set` with 12 and expects one row. Suppose the set form appended instead of replacing. Today the failing check reports that `count` is 3 where 1 was expected, and the reader has to guess which rows are there. With the rows listed, and assuming `get_all` returns them in the order they were added, the same failure also says `count 3): 10 11 12`, which points straight at a set that behaves like an add.

The double-tagging test has the same weakness in another form. Its second add under port 3 and inner VLAN 100 must return `BCM_E_EXISTS` and leave 200 and 5 in place. If that add succeeded by overwriting, the current message would show only a pair of result codes. The row listing would read `port 3 inner 100 outer 201 prio 6;`, so overwriting is told apart at once from a second row stored beside the first.

The egress test has a weaker point in its last part, where port 999 makes the set return `BCM_E_PORT`. The comment there says that all is as before, but the tuple check compares only the count and the first port. If a faulty set left rows 2 and 1 instead of 2 and 3, the count would still be 2 and the first port still 2, so today's check would pass without a word.

There is a second subtlety in the same place. `back` and `count` still hold the results of the earlier successful get when the final get runs. If that get returned `BCM_E_NONE` without writing anything, the tuple would still compare equal, because it would be looking at old values. A description that reads into fresh, zeroed storage each time does not have this problem.

I therefore want three small functions that turn the current rows into a `std::string`: `dtag_rows`, `modport_rows` and `egress_rows`. Each one calls the same SDK entry point a test would use to read the table, and prints the result code of that call next to the rows. If the read itself is what is broken, the message says so instead of showing an empty list that looks like an empty table.

I stream these strings into the existing checks with `<<`. Google Test evaluates a streamed message only when its check fails, so a passing check makes no extra SDK call for its message. When a check does fail, the text is built right after the call under test, which means it shows the table at the moment of failure and not at the end of the test.

`SCOPED_TRACE` would need less typing, because one statement covers a whole block. However, its message is built where the trace is declared, so it would describe the table before the calls whose effects I want to see. A dump at the end of the test has the opposite flaw: by then `bcm_vlan_dtag_delete_all` has probably emptied the very rows that explain an earlier failure.

For double tagging there is no call that returns an array of rows, but `bcm_vlan_dtag_traverse` hands every row to a callback. `print_dtag` writes port, inner VLAN, outer VLAN and priority into a `std::ostringstream` passed as user data. I name each field in the text, because four bare integers are easy to misread when the key and the value are both VLAN ids. The stream needs `<sstream>`, which is the only new header.

The modport and egress calls take a limit and fill an array, so their functions use an array of four entries. The tests here store at most three rows under one key, even in the appending mistake above, so four leaves room to see one surplus row. The loop stops at the smaller of the array size and the reported `count`, so a wildly wrong count is printed as it is but never leads to reading past the end. A negative count prints no rows at all.

For the refused egress set I go one step further than a message. I take `egress_rows(9)` into `before` ahead of the call, and compare a second reading with it afterwards. Under correct behaviour both strings list ports 2 and 3. In the faulty case above, one list would end in `2 3` and the other in `2 1`, so the check fails and Google Test prints both lists together. That finally covers what the comment on port 999 claims, at least for the result code, the count and the ports.

The existing checks keep their conditions, their order and their expected values. The old tuple check stays even though the new comparison is stricter, because it also exercises the get with a limit of 3 after a refused set. The code for the double-tagging test still begins with a lookup in what should be an empty table, and there the listing helps too: any row left over from earlier would be named.

The result code in each listing is a plain number. The comparisons already print their codes that way, and I have no error-text function among the calls used here that I could rely on. A number beside `rv` can still be matched against the code in the same message, which is enough to tell a failed read from a read that found nothing.

What has to be pinned down is small. The passing run must stay the same apart from the two egress readings around the refused set, and these are ordinary gets of a gport that the test has just read successfully. To check the messages themselves, it is enough to change an expected value locally, for example the final modport port 12, and to see that the output lists the stored row as well as the mismatch.

@@ -1,5 +1,6 @@
 // Add, get, delete and traverse forms; registrations; statistics.
 #include <array>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,23 +19,64 @@
 
 class Table : public Generic {};
 
+// The functions below that return a std::string describe stored rows. Streamed to a check, they
+// are called only if it fails, and so show the rows as they are right after the checked call.
+
+// Writes one row to the std::ostringstream passed as user data.
+int print_dtag(int, bcm_gport_t port, bcm_vlan_t inner, bcm_vlan_t outer, int prio, void *user) {
+    *static_cast<std::ostringstream *>(user) << " port " << port << " inner " << inner << " outer "
+                                             << outer << " prio " << prio << ';';
+    return BCM_E_NONE;
+}
+
+// All double tagging rows, after the result of the traversal that read them.
+std::string dtag_rows() {
+    std::ostringstream rows;
+    const int rv = bcm_vlan_dtag_traverse(0, print_dtag, &rows);
+    return "dtag rows (rv " + std::to_string(rv) + "):" + rows.str();
+}
+
+// Up to four destination ports stored for a port and a module.
+std::string modport_rows(bcm_port_t port, bcm_module_t dest_modid) {
+    std::array<bcm_port_t, 4> ports = {};
+    int count = 0;
+    const int rv = bcm_stk_port_modport_get_all(0, port, dest_modid, 4, ports.data(), &count);
+    std::ostringstream text;
+    text << "modport rows (rv " << rv << ", count " << count << "):";
+    for (std::size_t i = 0; i < ports.size() && static_cast<int>(i) < count; ++i)
+        text << ' ' << ports[i];
+    return text.str();
+}
+
+// The ports of up to four egress records stored for a gport.
+std::string egress_rows(bcm_gport_t niv_port) {
+    std::array<bcm_niv_egress_t, 4> egress = {};
+    int count = 0;
+    const int rv = bcm_niv_egress_get(0, niv_port, 4, egress.data(), &count);
+    std::ostringstream text;
+    text << "egress rows (rv " << rv << ", count " << count << "):";
+    for (std::size_t i = 0; i < egress.size() && static_cast<int>(i) < count; ++i)
+        text << ' ' << egress[i].port;
+    return text.str();
+}
+
 // The row key is the port and the inner vlan. A second add under one key gives BCM_E_EXISTS and
 // keeps the first values, 200 and 5. Deleting a missing or already deleted key gives
 // BCM_E_NOT_FOUND, and delete_all empties the table.
 TEST_F(Table, RowsAreAddedFoundAndDeleted) {
     bcm_vlan_t vid = 1;
     int prio = 1;
-    EXPECT_EQ(bcm_vlan_dtag_get(0, 3, 100, &vid, &prio), BCM_E_NOT_FOUND);
-    EXPECT_EQ(bcm_vlan_dtag_add(0, 3, 100, 200, 5), BCM_E_NONE);
-    EXPECT_EQ(bcm_vlan_dtag_add(0, 3, 100, 201, 6), BCM_E_EXISTS);
-    EXPECT_EQ(bcm_vlan_dtag_get(0, 3, 100, &vid, &prio), BCM_E_NONE);
-    EXPECT_EQ(std::tuple(vid, prio), std::tuple(200, 5));
-    EXPECT_EQ(bcm_vlan_dtag_delete(0, 3, 101), BCM_E_NOT_FOUND);
-    EXPECT_EQ(bcm_vlan_dtag_delete(0, 3, 100), BCM_E_NONE);
-    EXPECT_EQ(bcm_vlan_dtag_delete(0, 3, 100), BCM_E_NOT_FOUND);
-    EXPECT_EQ(bcm_vlan_dtag_add(0, 3, 100, 201, 6), BCM_E_NONE);
-    EXPECT_EQ(bcm_vlan_dtag_delete_all(0), BCM_E_NONE);
-    EXPECT_EQ(bcm_vlan_dtag_get(0, 3, 100, &vid, &prio), BCM_E_NOT_FOUND);
+    EXPECT_EQ(bcm_vlan_dtag_get(0, 3, 100, &vid, &prio), BCM_E_NOT_FOUND) << dtag_rows();
+    EXPECT_EQ(bcm_vlan_dtag_add(0, 3, 100, 200, 5), BCM_E_NONE) << dtag_rows();
+    EXPECT_EQ(bcm_vlan_dtag_add(0, 3, 100, 201, 6), BCM_E_EXISTS) << dtag_rows();
+    EXPECT_EQ(bcm_vlan_dtag_get(0, 3, 100, &vid, &prio), BCM_E_NONE) << dtag_rows();
+    EXPECT_EQ(std::tuple(vid, prio), std::tuple(200, 5)) << dtag_rows();
+    EXPECT_EQ(bcm_vlan_dtag_delete(0, 3, 101), BCM_E_NOT_FOUND) << dtag_rows();
+    EXPECT_EQ(bcm_vlan_dtag_delete(0, 3, 100), BCM_E_NONE) << dtag_rows();
+    EXPECT_EQ(bcm_vlan_dtag_delete(0, 3, 100), BCM_E_NOT_FOUND) << dtag_rows();
+    EXPECT_EQ(bcm_vlan_dtag_add(0, 3, 100, 201, 6), BCM_E_NONE) << dtag_rows();
+    EXPECT_EQ(bcm_vlan_dtag_delete_all(0), BCM_E_NONE) << dtag_rows();
+    EXPECT_EQ(bcm_vlan_dtag_get(0, 3, 100, &vid, &prio), BCM_E_NOT_FOUND) << dtag_rows();
 }
 
 // id and ais_id are the key fields, and period is a value. A record with only the key fields
@@ -84,13 +126,13 @@
     int count = 0;
     // With limit 3 and two rows stored, count is 2.
     EXPECT_EQ(bcm_stk_port_modport_get_all(0, 1, 2, 3, ports.data(), &count), BCM_E_NONE);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(bcm_stk_port_modport_set(0, 1, 2, 12), BCM_E_NONE);
+    EXPECT_EQ(count, 2) << modport_rows(1, 2);
+    EXPECT_EQ(bcm_stk_port_modport_set(0, 1, 2, 12), BCM_E_NONE) << modport_rows(1, 2);
     EXPECT_EQ(bcm_stk_port_modport_get_all(0, 1, 2, 3, ports.data(), &count), BCM_E_NONE);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << modport_rows(1, 2);
     bcm_port_t port = 0;
-    EXPECT_EQ(bcm_stk_port_modport_get(0, 1, 2, &port), BCM_E_NONE);
-    EXPECT_EQ(port, 12);
+    EXPECT_EQ(bcm_stk_port_modport_get(0, 1, 2, &port), BCM_E_NONE) << modport_rows(1, 2);
+    EXPECT_EQ(port, 12) << modport_rows(1, 2);
 }
 
 // Set replaces the rows with the array in order, add appends, and delete removes the matching
@@ -102,18 +144,20 @@
     ASSERT_EQ(bcm_niv_egress_set(0, 9, 2, egress.data()), BCM_E_NONE);
     bcm_niv_egress_t third{};
     third.port = 3;
-    EXPECT_EQ(bcm_niv_egress_add(0, 9, &third), BCM_E_NONE);
-    EXPECT_EQ(bcm_niv_egress_delete(0, 9, &egress[0]), BCM_E_NONE);
+    EXPECT_EQ(bcm_niv_egress_add(0, 9, &third), BCM_E_NONE) << egress_rows(9);
+    EXPECT_EQ(bcm_niv_egress_delete(0, 9, &egress[0]), BCM_E_NONE) << egress_rows(9);
     std::array<bcm_niv_egress_t, 3> back = {};
     int count = 0;
     EXPECT_EQ(bcm_niv_egress_get(0, 9, 3, back.data(), &count), BCM_E_NONE);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(back[0].port, 2);
-    EXPECT_EQ(back[1].port, 3);
+    EXPECT_EQ(count, 2) << egress_rows(9);
+    EXPECT_EQ(back[0].port, 2) << egress_rows(9);
+    EXPECT_EQ(back[1].port, 3) << egress_rows(9);
+    const std::string before = egress_rows(9);
     egress[1].port = 999;  // one that names nothing: all is as before
-    EXPECT_EQ(bcm_niv_egress_set(0, 9, 2, egress.data()), BCM_E_PORT);
+    EXPECT_EQ(bcm_niv_egress_set(0, 9, 2, egress.data()), BCM_E_PORT) << egress_rows(9);
+    EXPECT_EQ(egress_rows(9), before);
     EXPECT_EQ(bcm_niv_egress_get(0, 9, 3, back.data(), &count), BCM_E_NONE);
-    EXPECT_EQ(std::tuple(count, back[0].port), std::tuple(2, 2));
+    EXPECT_EQ(std::tuple(count, back[0].port), std::tuple(2, 2)) << egress_rows(9);
 }
 
 // Gport 50 takes 60 on queue 0 and 61 on queue 1, and the same attach twice is refused. After 60
